The background tests leave several ways for the parser to go wrong unnoticed. A skylight is read only empty or with its long list of fields, so a default lost beside a given field would pass. Of the emission measures only luminance is read, with a material UID that refers to no material. The two parts of the current form are read only together, and the UID in the test scene is never compared. Please cover skylights with a single field, all four measures with a real material, either part alone, and the node's UID. Keep the present checks.

The fixture's `background()` reads a scene, binds it, finds the only background settings node and returns its body. It also keeps the node's name, because `bodyOf` returns only what stands behind the `name` element. The UID is written before the name, so it is dropped in the same way. Nobody keeps it, though, and that is the first gap.

The gap shows in the test's own data. One case reads a `background_settings` element with `<uid>9</uid>` and the name `b`, and then compares the body with `whole` and the name with `b`. If the parser ignored the 9 and the root handed out 1 instead, both comparisons would still hold. A UID is what other nodes and later updates refer to, so silently changing it is a real fault. I want the fixture to keep the UID beside the name, where any test can look at it.

For the UID there are two different things to expect. A node that brings a UID has to keep it, so a scene with materials and a `background_settings` of UID 9 must give exactly 9. The older elements bring none, and there I only rely on what the scene node promises: a child below a root gets a UID if it has none. So the existing loop asks for a valid UID after each case, without naming a number. Fixing the number would tie the test to the order in which the root counts, which is not this parser's business.

The second gap is in `whole`. It is one string with an `emission_scale` followed by a `background_material`, and the table knows only the empty element and both parts together. Both members of `SceneNodeBackgroundSettings` may be null, so a scene with just one of them is ordinary. If reading one part depended on the other being there, the present cases would not notice. Splitting the string into `scale` and `sky`, with `whole` as their sum, keeps the old case with the same text and makes the two halves available as cases. Their expected name is empty, as it is for `<background_settings/>`.

The third gap is the measure. The only one in `whole` is `luminance`, which has the value 2 in the enumeration. The words of the other three, `luminous_flux`, `luminous_intensity` and `luminous_emittance`, are never read for a background here. `luminous_flux` is the most interesting of them, because its value is 0. Code that took 0 for "no measure" would drop the whole element, while `luminance` would pass. I take the words from `MEASURE_WORDS`, which the included emission header offers as the words used in a file, so the test covers all four without a second list.

The material UID in `whole` is 4294967295, which is the largest 32-bit number and probably the invalid UID. That means binding has nothing to resolve. In the measure test I therefore put the fixture's `MATERIALS` in front and refer to UID 11, the material `red`. `getMaterialUID()` gives the bound material's UID, or else the stored one, so 11 must be written in either case. The check thus pins the reference in the file without claiming to prove that the binding took place.

The fourth gap concerns the skylight. The comment above the table describes an empty skylight, which gets the defaults, and a long one that lists its fields. Between them lies the case that people would most likely write: one field given and the rest left out. A reader that applied the defaults only to an empty element would satisfy both existing cases. For `<skylight><turbidity>3.5</turbidity></skylight>` I expect a `sunsky` with sundir 0 0 1, turbidity 3.5, extra_atmospheric false, enable_sky true, both layers 0 and model original.

I could write seven more long strings into the table, but they would differ in one value each, and a slip in one would be hard to spot. A small table of tag, default and given value is easier to check. For each row, the test builds the input from that row alone and the expected body from all rows, with the given value only in the chosen one. For `sky_layer` that means 2 in `sky_layer` and still 0 in `sun_layer`, so swapped layers show up as well. The row order is the order in which `sunsky` is written.

Both this test and the emission scale need simple elements with a text inside. A helper that wraps a text in a tag removes most of the repeated quoting, and a second one builds the emission scale from a measure and a material UID. Its value stays 2, so the string in `whole` remains what it is now. Both belong in the fixture next to `material()`, which already plays this role for the rewritten forms.

I also consider reading each written body back in and expecting the same text again. That would be a broader check, but it depends on the readers for diffuse and sunsky materials accepting everything that the writer produces, and that still has to be checked. It is also less direct, because a failure would not say whether reading or writing is at fault. I prefer cases whose expected text can be worked out from the defaults and values already stated in this test.

The existing cases keep their elements, bodies and names, and the loop gains only the UID check. Two comments have to follow: the one on the fixture, which speaks of the name alone, and the one above the loop, which explains why the name is compared separately. In the loops, the element or the measure is attached to the body comparison, so a failure says which input it came from. Nothing outside the test needs to change, since the fixture header and the scene headers already provide everything that it calls.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads a scene that consists of one element, passes it to bind, and returns the written body of
-// its only background settings node, keeping that node's name in name.
+// its only background settings node, keeping that node's name in name and its UID in uid.
 class BackgroundParser : public SceneFiles {
 protected:
     /// What the background of a scene with this element is written as.
@@ -16,6 +16,7 @@
         bind(*root);
         auto& node = only<SceneNodeBackgroundSettings>(*root, NODE_BACKGROUND_SETTINGS);
         name = node.getName().toStdString();
+        uid = node.getUID();
         return bodyOf(node);
     }
     // The form that the older elements are rewritten into: a background material whose material
@@ -23,16 +24,26 @@
     static std::string material(const std::string& body) {
         return "<background_material><material><name></name>" + body + "</material></background_material>";
     }
+    // An element with nothing but this text, or these elements, in it.
+    static std::string field(const std::string& tag, const std::string& text) {
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    // An emission scale of value 2, as it is both read and written.
+    static std::string emissionScale(const std::string& measure, const std::string& material_uid) {
+        return field("emission_scale", field("measure", measure) + field("value", "2") +
+                                           field("material_uid", material_uid));
+    }
 
     std::string name;
+    SceneNodeUID uid;
 };
 
 TEST_F(BackgroundParser, ReadsAllForms) {
-    // The full current form, which must come back unchanged.
-    const std::string whole =
-        "<emission_scale><measure>luminance</measure><value>2</value><material_uid>4294967295</material_uid>"
-        "</emission_scale><background_material><material><name>sky</name><null_material></null_material>"
-        "</material></background_material>";
+    // The full current form, which must come back unchanged, as must either of its parts alone.
+    const std::string scale = emissionScale("luminance", "4294967295");
+    const std::string sky = "<background_material><material><name>sky</name><null_material></null_material>"
+                            "</material></background_material>";
+    const std::string whole = scale + sky;
     // A uniform spectrum becomes a diffuse material with constant emission 2.
     const std::string shining =
         "<diffuse><base_emission><constant><uniform><value>2</value></uniform></constant>"
@@ -59,13 +70,15 @@
     // body and name. Each layer is carried into the diffuse material. The bare path form gets
     // exponent 2.2, and an empty skylight gets sundir 0 0 1, turbidity 2 and model original. The
     // long skylight lists its fields in reverse order, but the output follows the fixed order of
-    // the sunsky element.
+    // the sunsky element. Skylights with a single field have a test of their own below.
     const struct {
         std::string element;
         std::string body;
         const char* name;
     } cases[] = {
         {"<background_settings/>", "", ""},
+        {"<background_settings>" + scale + "</background_settings>", scale, ""},
+        {"<background_settings>" + sky + "</background_settings>", sky, ""},
         {"<background_settings><uid>9</uid><name>b</name>" + whole + "</background_settings>", whole, "b"},
         {"<background><spectrum><uniform><value>2</value></uniform></spectrum></background>",
          material(shining + end + "<layer>0</layer></diffuse>"), "Background Settings"},
@@ -90,10 +103,51 @@
                   "</sky_layer><model>captured-simulation</model></sunsky>"),
          "Background Settings"},
     };
-    // The name is checked separately from the body, because bodyOf leaves it out.
+    // The name and the UID are checked separately from the body, because bodyOf leaves them out. An
+    // element without a UID gets one from the root.
     for (const auto& [element, body, expected_name] : cases) {
         EXPECT_EQ(background(element), body) << element;
         EXPECT_EQ(name, expected_name);
+        EXPECT_TRUE(uid.isValid()) << element;
+    }
+}
+
+TEST_F(BackgroundParser, KeepsTheStoredUID) {
+    EXPECT_EQ(background(MATERIALS + field("background_settings", field("uid", "9"))), "");
+    EXPECT_EQ(uid.value(), 9u);
+}
+
+// The scale refers to the material "red", which stands before the background.
+TEST_F(BackgroundParser, KeepsEveryEmissionMeasure) {
+    for (const char* measure : MEASURE_WORDS) {
+        const std::string scale = emissionScale(measure, "11");
+        EXPECT_EQ(background(MATERIALS + field("background_settings", scale)), scale) << measure;
+    }
+}
+
+// One field given leaves all others at their defaults.
+TEST_F(BackgroundParser, ReadsEachSkylightFieldAlone) {
+    // In the order in which a sunsky element is written.
+    const struct {
+        const char* tag;
+        const char* preset;
+        const char* given;
+    } fields[] = {
+        {"sundir", "0 0 1", "1 2 3"},
+        {"turbidity", "2", "3.5"},
+        {"extra_atmospheric", "false", "true"},
+        {"enable_sky", "true", "false"},
+        {"sun_layer", "0", "1"},
+        {"sky_layer", "0", "2"},
+        {"model", "original", "captured-simulation"},
+    };
+    for (const auto& chosen : fields) {
+        std::string body;
+        for (const auto& other : fields)
+            body += field(other.tag, &other == &chosen ? other.given : other.preset);
+        const std::string element = field("skylight", field(chosen.tag, chosen.given));
+        EXPECT_EQ(background(element), material(field("sunsky", body))) << element;
+        EXPECT_EQ(name, "Background Settings");
     }
 }
 
